CopyRect silently draws nothing when a rectangle is given with its edges swapped, for example a destination whose right edge lies left of its left edge. The usual meaning of such a rectangle is a mirrored copy, and callers have no other simple way to get one from CopyRect. It should mirror the picture left to right, top to bottom, or both, when source and destination run in opposite directions on that axis. This must work at equal and different sizes, with clipping, and within one canvas. Copies with ordinary rectangles must give the same pixels as today.

CopyRect hands dest and sourceRect to StretchCopy as they come. StretchCopy takes the widths and heights of both and returns at once if any of them is zero or less. A rectangle with swapped edges has a negative width or height, so it ends at that test. The caller gets no pixels and no sign that the request was understood differently.

Swapped edges carry a clear meaning, though. If dest runs from 4 to 0 and sourceRect from 0 to 4, the first source column belongs at the right end of the destination. CopyRect already receives everything needed to see this, so the capability fits behind the existing signature and needs no further method.

Direction only matters as a comparison between the two rectangles. A backwards destination with a forwards source mirrors the axis, and so does the reverse case. If both run backwards, the two reversals cancel and the result is an ordinary copy. I therefore compare the two directions with an inequality, separately for columns and rows, so that either axis can be mirrored alone or both together.

The rest of StretchCopy relies on positive sizes for clipping and for its division. Teaching all of that to accept negative widths would touch every bound and every rounding step. It is simpler to put the edges in ascending order before the call and to pass the mirroring separately as two flags. A rectangle from 4 to 0 then covers columns 0 to 3, the same columns as one from 0 to 4. Equal edges stay equal, so an empty rectangle still fails the size test and draws nothing.

Inside the mapping, one small step is enough. The source index is computed from i, the position counted from the start of the destination, as i * srcLen / destLen plus the source start. For a mirrored axis I replace i by destLen - 1 - i before this calculation. The alternative is to mirror the source index afterwards, but that rounds differently. Stretching 2 columns over 5 gives sources 0, 0, 0, 1, 1, and counting the destination from the other end gives 1, 1, 0, 0, 0, which is exactly that row reversed. Mirroring the source index would give 1, 1, 1, 0, 0 here because the subtraction happens after the division; with a source range that starts outside the canvas it would also have to respect that offset, so the destination side is the simpler place.

Take a source canvas 4 pixels wide and 1 high, with the pixels A, B, C, D. Calling CopyRect with dest Rect(4, 0, 0, 1) and sourceRect Rect(0, 0, 4, 1) gives dw the value -4 today, so StretchCopy returns and the destination keeps its old pixels. With the new behaviour the ordered destination is 0 to 4 and the columns are mirrored. Destination column 0 has index 0, which becomes 3 and takes D, and the whole row reads D, C, B, A.

Clipping needs care, because the mirrored index must count from the full destination and not from its clipped part. Suppose 4 source columns go into a destination whose Left is 4 and whose Right is -4. In ascending order it runs from -4 to 4 and is 8 wide. Canvas column 0 is index 4, which becomes 3 and takes source column 1; columns 0 to 3 together take 1, 1, 0, 0. Since dw is the unclipped width, the part cut off at the left does not shift the picture.

The branch for equal sizes needs a guard. It moves whole runs of pixels with a fixed offset between source and destination, which cannot reverse their order. Without the guard, the example with A, B, C, D would come out unmirrored, because both widths are 4. A mirrored copy of equal size therefore goes through the general mapping, where a scale of one to one is simply another ratio. I could write a separate loop that swaps whole rows for a purely vertical mirror, but that only saves time and would add another path for overlaps.

Mirroring within one canvas is the case most likely to go wrong. Written in place from left to right, A, B, C, D would become D, C, C, D, because the third column would read a pixel that has already been overwritten. The general path tests whether dst.Bits equals src.Bits and takes the source out first, and mirrored copies now reach that test even when the sizes agree. The comment above StretchCopy still says that the two must not share pixels unless the sizes agree, which does not match that branch, so I correct it along with the new parameter.

Source pixels outside the source canvas keep their present treatment. Columns are still checked against 0 and from.Width, and rows against from.Height, after the index has been mirrored. With sourceRect from -2 to 2 and a mirrored destination from 0 to 4, columns 0 and 1 take sources 1 and 0, while columns 2 and 3 map to -1 and -2 and stay unchanged. The mirrored mapping still moves in one direction, so the rows that have a source remain contiguous in the destination.

Ordinary callers should notice nothing. The blend benchmark passes Rect(0, 0, w, h) for both rectangles, and a bitmap draws itself with a source that starts at 0, 0 and has its own size. For forwards rectangles the ordering returns the same edges and both flags are false, so the mapping and the choice of branch are what they are now. BitBlt returns early for a width or height of zero or less, so it never mirrors and passes flags that say so.

Tests should pin down the four-pixel row mirrored through the destination, through the source, and through both, where the last gives A, B, C, D. Further cases should cover a vertical mirror, the 2 over 5 stretch, the clipped destination, the source range from -2 to 2, and a mirror of a canvas onto itself. A rectangle with equal edges should still draw nothing. It also remains to be checked that no existing caller passes swapped edges and counts on nothing being drawn; I consider that unlikely.

@@ -38,16 +38,48 @@
     return srcStart + static_cast<int32_t>(static_cast<int64_t>(i) * srcLen / destLen);
 }
 
-// Copies the stretched sourceRect of src into dest of dst. Source pixels outside src leave
-// dst unchanged. src and dst must not be the same pixels unless the sizes agree (then rows
-// are moved in a safe order).
+// The axes on which a copy is mirrored: Columns swaps left and right, Rows top and bottom.
+struct MirrorAxes {
+    bool Columns = false;
+    bool Rows = false;
+    bool Any() const { return Columns || Rows; }
+};
+
+// A rectangle with Right below Left runs backwards across its columns, one with Bottom below Top
+// backwards across its rows. An axis is mirrored when only one of the two rectangles runs
+// backwards on it; if both do, the reversals cancel.
+MirrorAxes MirrorBetween(const TRect& dest, const TRect& sourceRect) {
+    return MirrorAxes{(dest.Right < dest.Left) != (sourceRect.Right < sourceRect.Left),
+                      (dest.Bottom < dest.Top) != (sourceRect.Bottom < sourceRect.Top)};
+}
+
+// The rectangle with its edges in ascending order. Equal edges stay equal, so an empty rectangle
+// stays empty.
+TRect Ordered(const TRect& r) {
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                 std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Destination index i of destLen, counted from the other end if the axis is mirrored. It is
+// applied before SourceIndex, so a mirrored stretch is the exact reverse of the plain one: 2
+// columns over 5 take sources 1, 1, 0, 0, 0.
+int32_t MirrorIndex(int32_t i, int32_t destLen, bool mirrored) {
+    return mirrored ? destLen - 1 - i : i;
+}
+
+// Copies the stretched sourceRect of src into dest of dst, mirrored on the axes set in mirror.
+// Both rectangles have their edges in ascending order. Source pixels outside src leave dst
+// unchanged. src and dst may be the same pixels: a plain copy moves the rows in a safe order,
+// any other copy takes the source out first.
 void StretchCopy(const PixelAccess& dst, const TRect& dest, const PixelAccess& src,
-                 const TRect& sourceRect, Operation& op) {
+                 const TRect& sourceRect, const MirrorAxes& mirror, Operation& op) {
     const int32_t dw = dest.Width(), dh = dest.Height();
     const int32_t sw = sourceRect.Width(), sh = sourceRect.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
 
-    if (dw == sw && dh == sh) {
+    // Moving whole runs of pixels cannot reverse them, so a mirrored copy of the same size takes
+    // the general way below.
+    if (dw == sw && dh == sh && !mirror.Any()) {
         // Plain copy: clip against both canvases at once.
         int32_t dx0 = std::max({dest.Left, 0, dest.Left - sourceRect.Left});
         // The third bound is the source canvas's edge in destination coordinates. With dest.Top 10
@@ -76,7 +108,8 @@
     PixelAccess from = src;
     TRect fromRect = sourceRect;
     if (dst.Bits == src.Bits) {
-        // Stretching within one canvas: take the source out first.
+        // Stretching or mirroring within one canvas: take the source out first, or later pixels
+        // would be read from places already written.
         TRect c = ClipRect(sourceRect, src.Width, src.Height);
         if (c.IsEmpty()) return;
         copy.resize(static_cast<size_t>(c.Width()) * c.Height());
@@ -102,8 +135,10 @@
     for (int32_t x = clip.Left; x < clip.Right; ++x) {
         // Counting from dest.Left and not from clip.Left keeps the picture in place when its left
         // part is cut off. With dest.Left -4 and 4 source columns stretched over 8, canvas column
-        // 0 is index 4 and takes source column 2.
-        int32_t sx = SourceIndex(x - dest.Left, dw, fromRect.Left, sw);
+        // 0 is index 4 and takes source column 2. Mirrored, index 4 becomes 3 and takes source
+        // column 1.
+        const int32_t column = MirrorIndex(x - dest.Left, dw, mirror.Columns);
+        int32_t sx = SourceIndex(column, dw, fromRect.Left, sw);
         if (sx < 0 || sx >= from.Width) {
             sx = -1;
             allInside = false;
@@ -112,7 +147,8 @@
     }
     TRect touched{};
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-        int32_t sy = SourceIndex(y - dest.Top, dh, fromRect.Top, sh);
+        const int32_t row = MirrorIndex(y - dest.Top, dh, mirror.Rows);
+        int32_t sy = SourceIndex(row, dh, fromRect.Top, sh);
         if (sy < 0 || sy >= from.Height) continue;
         const uint32_t* s = RowOf(from, sy);
         uint32_t* d = RowOf(dst, y) + clip.Left;
@@ -297,7 +333,11 @@
 void Canvas::CopyRect(const TRect& dest, const Canvas& source, const TRect& sourceRect) {
     Operation op(*this, false);
     PairAccess pa(*this, source);
-    StretchCopy(pa.First(), dest, pa.Second(), sourceRect, op);
+    // Swapped edges ask for a mirrored copy: dest from 4 to 0 covers the columns 0 to 3 and takes
+    // the source columns from right to left. StretchCopy gets the directions apart from the
+    // rectangles, so its clipping and scaling deal with positive sizes only.
+    StretchCopy(pa.First(), Ordered(dest), pa.Second(), Ordered(sourceRect),
+                MirrorBetween(dest, sourceRect), op);
 }
 
 uint32_t Canvas::PixelAt(int32_t x, int32_t y) const {
@@ -322,10 +362,10 @@
     if (width <= 0 || height <= 0) return;
     Operation op(dest, true);
     PairAccess pa(dest, source);
-    // Both rectangles have the same size, so StretchCopy takes its plain copy branch, which
-    // handles overlaps without a temporary copy.
+    // Both rectangles have the same size and nothing is mirrored, so StretchCopy takes its plain
+    // copy branch, which handles overlaps without a temporary copy.
     StretchCopy(pa.First(), Bounds(x, y, width, height), pa.Second(), Bounds(sx, sy, width, height),
-                op);
+                MirrorAxes{}, op);
 }
 
 void DrawRows24(Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height,
